Both encoding tests spell out the same steps to open the main window on a database of their own and load its lists. State that setup once for these tests, so that each test shows only its data and its expectations. What they check must stay the same.

Each of the two tests ends its data setup with the same four statements. They copy clusterSettings(), set Database to the test's own database, build the window with makeForm(settings) and call onTick() on it. Only the indentation differs, because one copy sits in a loop. The repetition hides the one fact that matters there, namely which database the window reads. It also means that a further encoding case would need a third copy. EncodingTest is only an alias of UiTest, so these tests have no place of their own for a shared step.

I turn EncodingTest into a class derived from UiTest and give it a protected tickedForm(database) that performs the four statements and returns the window. The fixture name stays, so the TEST_F lines and the reported test names do not change. A free function would not do as well, because clusterSettings() and makeForm() are protected members of the fixtures. I leave createDatabase and the inserts in the tests, because the encoding and the bytes are what each test is about. The expectations stay in the tests too, so a failure still points at the line of the test concerned.

The one real difference is lifetime: settings now ends when tickedForm returns, while the window lives on. That is safe, because UiTest's own makeForm() already passes a temporary ConnectionSettings to the window's constructor. The form remains a unique_ptr local to the test or to the loop body, so each window is still destroyed at the same point as before. An exception from connecting still reaches the test body, since the helper catches nothing.

For a database named "Varholm_bytes", the present lines set settings.Database to "Varholm_bytes" in place of the default "Varholm_Data" and then run one tick. tickedForm("Varholm_bytes") does the same in the same order, so DBGrid1 and DBMemo1 hold the same texts when the first EXPECT_EQ runs. No new test is needed, because the existing expectations on the lists and panes already pin this down: a window opened on the wrong database would not show the inserted row.

@@ -5,7 +5,18 @@
 
 #include <QBuffer>
 
-using EncodingTest = UiTest;
+class EncodingTest : public UiTest {
+protected:
+    // The window on `database` of the test's cluster, after its first tick.
+    std::unique_ptr<TForm1> tickedForm(const std::string& database)
+    {
+        ConnectionSettings settings = clusterSettings();
+        settings.Database = database;
+        auto form = makeForm(settings);
+        form->onTick();
+        return form;
+    }
+};
 
 // A LATIN2 database, the usual legacy one of Hungarian data, is converted by the server; a
 // SQL_ASCII one has no encoding of its own, so the bytes it was given arrive as they are.
@@ -25,10 +36,7 @@
             "INSERT INTO tovra_2007_nav_hiba (kod, nev, hiba) VALUES (1, " + sqlLiteral(name.toStdString()) + ", "
                 + sqlLiteral(error.toStdString()) + ");",
             database);
-        ConnectionSettings settings = clusterSettings();
-        settings.Database = database;
-        auto form = makeForm(settings);
-        form->onTick();
+        auto form = tickedForm(database);
 
         EXPECT_EQ(form->DBGrid1.model()->index(0, 8).data().toString(), name);
         EXPECT_EQ(form->DBMemo1.toPlainText(), response);
@@ -48,10 +56,7 @@
                             "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, adoszam, inv_stat_response)"
                             " VALUES (1, '1', E'<a>\\xf5\\xff\\xc3</a>');",
                             database);
-    ConnectionSettings settings = clusterSettings();
-    settings.Database = database;
-    auto form = makeForm(settings);
-    form->onTick();
+    auto form = tickedForm(database);
 
     EXPECT_EQ(form->DBGrid1.model()->index(0, 8).data().toString(), QString::fromUtf8("Hib\xe1s n\xe9v"));
     EXPECT_EQ(form->DBMemo1.toPlainText(), QString::fromUtf8("<a>\xf5\xff\xc3</a>"));
